The payload tests barely check what happens when OpenPayload refuses a file. For a file with an unusable trailer, and for the built program, they look only at the false return value. The promise that the component stays as it was is tested only for a missing file. The long trailer form has an accepted case but no refused one. Please make the tests confirm that a refusal leaves the archive name alone, and that an archive opened earlier can still be read. Add refused long-form layouts too, because a half-applied refusal would pass unnoticed today.

OpenPayload makes two promises when it returns false: nothing is opened, and the component is left as it was. The second holds both for a copy that cannot be opened and for one whose trailer is unusable. The parameterized test checks only the first. It compares the return value with c.Opens, counts the files in the folder, and then leaves through `if (!c.Opens) return;`. From there on, nothing looks at unzip in a refused case.

The missing.exe test does compare ZipName() with other.zip after the failure, but a missing file is the easy refusal, since there is nothing to read. An unusable trailer is noticed later, once the file is open, and that is where an implementation could already have changed the component. The BuiltProgram test has the same hole: it asserts that OpenPayload returns false for ZR_FOLDER_DECRYPT and stops there.

Take the TrailerBelowFour case, which ends in Trailer(3). Suppose OpenPayload handed the name photos.exe to the component first and only then rejected the trailer. The present lines see false equal to false and one file in the folder, so the case passes. If the name other.zip is set before the call and compared in the refused branch, ZipName() gives the path of photos.exe where other.zip is expected, and the case fails as it should. With an OpenPayload that keeps its promise, both sides are other.zip.

I set that name for each table case rather than only for the refused ones, because this keeps the setup free of a condition. In an accepted case the name does no harm: OpenPayload has to replace whatever the component held before, and the stream checks that follow then read the payload. The file other.zip is never created, so the count of one file in the folder still holds. The missing-file test already sets a name in this way without the file existing.

The name alone is not the whole state, though. A component that reads from streams also holds the function that makes them, and a refusal could drop that while the name survives. So I want a separate test that first opens good.exe, which carries abcdef with Trailer(10), and then tries bare.exe and missing.exe on the same TUnZip. After each refusal the name must equal the one noted after the successful opening, and a new archive stream must still read abcdef. I compare with the noted name instead of a fixed one, because the test need not settle what OpenPayload calls the archive. Folding this into the table test would mean a second file in its folder, which would spoil the file count there.

The long trailer has one accepted case in the table, LongTrailer(archive.size()), while none of the refused cases after it uses the long form. Two layouts fill that gap. In the first, the length is kProgram.size() + archive.size() + 1, while only kProgram.size() + archive.size() bytes lie before the long trailer. The archive would therefore have to start one byte before the file does, which is the tightest overrun and catches an off-by-one in the bound. In the second, the all-ones trailer follows the archive directly, without marker or length. Read as a plain length it is far larger than the file, and there is no long form to fall back on, so it must be refused.

I leave a long form with length zero out of the table. The plain form may well be the better guide there, but whether the long form accepts an empty archive still has to be checked, and I would rather not fix an answer by guessing. Both new layouts have an answer that follows from what a trailer means: an archive cannot begin before its file, and an all-ones value without its marker names nothing usable.

No production code has to change, since these checks state what the header of OpenPayload already promises. The existing assertions stay as they are. In the new test I stream the file name into each assertion about a refusal, so that a failure tells which of the two refusals disturbed the component.

@@ -83,6 +83,12 @@
        archive},
       {"SeveralChunks", kProgram + big + Trailer(static_cast<uint32_t>(big.size() + 4)), true, big},
       {"LongTrailer", kProgram + archive + LongTrailer(archive.size()), true, archive},
+      // The long form's length counts the archive alone. This one would start a byte before the
+      // file does.
+      {"LongTrailerBeyondFile",
+       kProgram + archive + LongTrailer(kProgram.size() + archive.size() + 1), false, ""},
+      // All ones without the marker and the length in front is no long form, only a huge value.
+      {"LongTrailerWithoutMarker", kProgram + archive + Trailer(0xFFFFFFFFu), false, ""},
       {"TrailerBelowFour", kProgram + "abc" + Trailer(3), false, ""},
       {"TrailerBeyondFile", kProgram + "abc" + Trailer(static_cast<uint32_t>(kProgram.size() + 8)),
        false, ""},
@@ -99,11 +105,17 @@
   TempDir dir;
   WriteFile(dir.Path() / "photos.exe", c.File);
   TUnZip unzip;
+  // A name set beforehand shows whether a refusal touches the component. No such file is made.
+  const std::string before = SystemPath(dir.Path() / "other.zip");
+  unzip.SetZipName(before);
   EXPECT_EQ(OpenPayload(unzip, SystemPath(dir.Path() / "photos.exe")), c.Opens);
   // The executable must be read in place: the folder still holds only the one file written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
       << "nothing is written beside the copy";
-  if (!c.Opens) return;
+  if (!c.Opens) {
+    EXPECT_EQ(unzip.ZipName(), before) << "a refused copy leaves the component alone";
+    return;
+  }
   const std::unique_ptr<TStream> archive = unzip.NewArchiveStream();
   EXPECT_EQ(archive->Size(), static_cast<int64_t>(c.Expected.size()));
   EXPECT_EQ(ReadAll(*archive), c.Expected);
@@ -129,6 +141,24 @@
   unzip.SetZipName(SystemPath(dir.Path() / "other.zip"));
   EXPECT_FALSE(OpenPayload(unzip, SystemPath(dir.Path() / "missing.exe")));
   EXPECT_EQ(unzip.ZipName(), SystemPath(dir.Path() / "other.zip"));
+}
+
+// A refusal after a successful opening must not cost the component the archive it already has,
+// neither its name nor the streams over it.
+TEST(EmbeddedPayloadFailure, RefusedCopyLeavesAnOpenedArchiveReadable) {
+  TempDir dir;
+  WriteFile(dir.Path() / "good.exe", kProgram + "abcdef" + Trailer(10));
+  // The program alone ends in a zero trailer, so it is there to be read but carries nothing.
+  WriteFile(dir.Path() / "bare.exe", kProgram);
+  TUnZip unzip;
+  ASSERT_TRUE(OpenPayload(unzip, SystemPath(dir.Path() / "good.exe")));
+  const std::string opened = unzip.ZipName();
+  for (const char* refused : {"bare.exe", "missing.exe"}) {
+    EXPECT_FALSE(OpenPayload(unzip, SystemPath(dir.Path() / refused))) << refused;
+    EXPECT_EQ(unzip.ZipName(), opened) << refused;
+    const std::unique_ptr<TStream> archive = unzip.NewArchiveStream();
+    EXPECT_EQ(ReadAll(*archive), "abcdef") << refused;
+  }
 }
 
 // Every opening reads the copy afresh: two streams at once never share a position.
@@ -157,7 +187,12 @@
   ASSERT_GT(program.size(), 4u);
   EXPECT_EQ(program.substr(program.size() - 4), std::string(4, '\0'));
   TUnZip unzip;
+  // As with any refused file, a name set beforehand must survive.
+  TempDir dir;
+  const std::string before = SystemPath(dir.Path() / "other.zip");
+  unzip.SetZipName(before);
   EXPECT_FALSE(OpenPayload(unzip, SystemPath(ZR_FOLDER_DECRYPT)));
+  EXPECT_EQ(unzip.ZipName(), before);
 }
 
 }  // namespace
